The window backend test presses and releases the mouse but never moves it, so a drag could stop reaching the game, or land in the wrong place, without the test noticing. The window events test should also cover mouse movement. While the button is held, each move should be heard at the design point under the mouse, and the touch should know where it was before. Moving the mouse with no button down, or after a focus loss has cancelled the touch, should be heard by nobody. The existing checks must stay.

The window events test sends SDL mouse events through the backend and compares what the layer hears with a fixed list. Its `push` lambda fills in `e.button`, and the script calls it with `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. `ScriptLayer` overrides `touchBegan`, `touchEnded` and `touchCancelled`, but not `touchMoved`, and `TouchDelegate` gives `touchMoved` an empty default body. The test therefore has two gaps: no movement is sent, and if one arrived, it would leave no trace in `heard`.

This matters because a drag travels through the same letterbox mapping as a press but arrives as a different SDL event. The coordinates come from `e.motion` rather than `e.button`, so correct presses prove nothing about moves. A backend that dropped motion events, or mapped them without the letterbox, would still pass the present checks.

The smallest useful step is to let the layer record moves the way it records the other phases. `touchMoved` can call `note("moved", t)`, which appends to `heard` and to `touchedAt`, so the existing order and position checks cover moves as well. I also want the touch's `previousLocation()`, because code that follows a drag through `delta()` depends on it. That value goes into its own vector, `movedFrom`, since `touchedAt` holds current locations.

I could write a separate drag test, but it would need the same window setup, scaled coordinates and quitting script. The present scenario already has a natural place for a drag: the press at canvas point (100, 900) is left down until the focus loss cancels it. Moving the mouse between those two points shows the cancel ending a touch that has moved, which is a more realistic case than a press that stays still.

To send the motion I add a `pushMove` lambda beside `push`. Both need a canvas pixel converted to a window point, so I put that arithmetic into `windowPoint`, and `push` keeps producing the same integers as before. `pushMove` takes a `held` flag and sets `e.motion.state` to `SDL_BUTTON_LMASK` or 0. I do not know whether the backend reads that field, but a real event carries it, so the pushed one should be consistent with the scenario.

The two held moves go in separate frames, 5 and 6. If both were pushed in one frame, the input queue might merge them; I would have to check that, and this test has no reason to depend on it. The focus loss moves from frame 6 to frame 7 and the close from frame 7 to frame 9. The limit of 120 frames passed to `run` leaves ample room.

The negative cases matter as much as the drag. At frames 1 and 3 the mouse moves with no button down, once before the first click and once after its release. At frame 8 it moves with the button still marked as held, although the focus loss has already cancelled the touch. The dispatcher gives moves only to a handler that claimed the touch, and cancelling ends that claim, so none of these three moves should add anything to `heard`. The exact comparison with `expected` catches any extra entry.

As an example, take a window of 480 by 720. The press at canvas (100, 900) becomes window point (75, 675) and is heard at design point (100, 60). Under the present script the next thing heard is "cancelled", and `touchedAt` ends with three points. Under the new script the move to canvas (320, 480) becomes window point (240, 360) and design point (320, 480). The move to canvas (480, 240) becomes window point (360, 180) and design point (480, 720). `heard` then has "moved" twice before "cancelled", and `touchedAt` has five points.

The window's real size depends on the display, and `windowPoint` truncates to whole window pixels, so the positions still need the existing `slack`. In a 450 by 675 window, canvas (480, 240) truncates to window point (337, 168), which maps back to roughly (479.3, 238.9); that is well inside the slack of about 1.43. I choose drag points at halves and quarters of the canvas so that the truncated part of a pixel is at most three quarters. The previous locations need no tolerance: `Touch::moveTo` copies the old location, so `movedFrom` must equal the recorded press point and first move point exactly.

The count check and the loop currently use a literal 3. With five aimed points I take the size from `aimed` itself through `std::size`, so the table and the checks cannot drift apart. The count remains an `ASSERT_EQ`, because the loop and the `movedFrom` comparison index into `touchedAt` and must not run when points are missing.

@@ -23,6 +23,7 @@
 
 std::vector<std::string> heard;
 std::vector<Point> touchedAt;
+std::vector<Point> movedFrom;  // the previous location each move came with
 
 // Records touches and the back key; pushes SDL events at given frames.
 class ScriptLayer : public Layer {
@@ -38,6 +39,10 @@
     }
     void update(float) override { script(++frame_); }
     bool touchBegan(Touch* t) override { return note("began", t); }
+    void touchMoved(Touch* t) override {
+        note("moved", t);
+        movedFrom.push_back(t->previousLocation());
+    }
     void touchEnded(Touch* t) override { note("ended", t); }
     void touchCancelled(Touch*) override { heard.push_back("cancelled"); }
     void keyBackClicked() override { heard.push_back("back"); }
@@ -88,13 +93,29 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(backend.window(), &w, &h);  // fitted to the dummy display
     Uint32 id = SDL_GetWindowID(backend.window());
+    // The window point over a canvas pixel (counted from the top).
+    auto windowPoint = [&](float canvasX, float canvasY) {
+        return SDL_Point{static_cast<int>(canvasX * w / 640.0f),
+                         static_cast<int>(canvasY * h / 960.0f)};
+    };
     auto push = [&](Uint32 type, float canvasX, float canvasY) {
+        const SDL_Point at = windowPoint(canvasX, canvasY);
         SDL_Event e{};
         e.type = type;
         e.button.windowID = id;
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<int>(canvasX * w / 640.0f);
-        e.button.y = static_cast<int>(canvasY * h / 960.0f);
+        e.button.x = at.x;
+        e.button.y = at.y;
+        SDL_PushEvent(&e);
+    };
+    auto pushMove = [&](float canvasX, float canvasY, bool held) {
+        const SDL_Point at = windowPoint(canvasX, canvasY);
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = id;
+        e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+        e.motion.x = at.x;
+        e.motion.y = at.y;
         SDL_PushEvent(&e);
     };
     auto pushKey = [&](SDL_Keycode key) {
@@ -119,9 +140,14 @@
             pushKey(SDLK_ESCAPE);
             pushKey(SDLK_AC_BACK);
         }
+        // Before the click and after it no button is down: the mouse only hovers.
+        if (frame == 1 || frame == 3) pushMove(320, 480, false);
         if (frame == 4) push(SDL_MOUSEBUTTONDOWN, 100, 900);
-        if (frame == 6) pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);  // the release never comes
-        if (frame == 7) pushWindow(SDL_WINDOWEVENT_CLOSE);
+        if (frame == 5) pushMove(320, 480, true);  // a drag, one move a frame
+        if (frame == 6) pushMove(480, 240, true);
+        if (frame == 7) pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);  // the release never comes
+        if (frame == 8) pushMove(320, 480, true);  // still held, but the touch was cancelled
+        if (frame == 9) pushWindow(SDL_WINDOWEVENT_CLOSE);
     };
     // Focus comes back at once (after the first loss), so the run is not left sleeping; what
     // comes meanwhile is not heard.
@@ -133,21 +159,25 @@
     };
     heard.clear();
     touchedAt.clear();
+    movedFrom.clear();
     EXPECT_EQ(backend.run(application, 120), 0);
     backend.close();
-    const std::vector<std::string> expected = {"began",      "ended",      "back",
-                                               "back",       "began",      "cancelled",
-                                               "background", "foreground", "background"};
+    const std::vector<std::string> expected = {"began",      "ended",     "back",
+                                               "back",       "began",     "moved",
+                                               "moved",      "cancelled", "background",
+                                               "foreground", "background"};
     EXPECT_EQ(heard, expected);
     // Design units here are canvas pixels from the lower left; the window is scaled, so a
     // mouse position lands within a window pixel's worth of the point aimed at.
-    const Point aimed[] = {{320, 720}, {320, 720}, {100, 60}};
-    ASSERT_EQ(touchedAt.size(), 3u);
+    const Point aimed[] = {{320, 720}, {320, 720}, {100, 60}, {320, 480}, {480, 720}};
+    ASSERT_EQ(touchedAt.size(), std::size(aimed));
     const float slack = 640.0f / static_cast<float>(w) + 0.01f;
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(aimed); ++i) {
         EXPECT_NEAR(touchedAt[i].x, aimed[i].x, slack);
         EXPECT_NEAR(touchedAt[i].y, aimed[i].y, slack);
     }
+    // Each move knows exactly where the touch was heard before: the press, then the first move.
+    EXPECT_EQ(movedFrom, (std::vector<Point>{touchedAt[2], touchedAt[3]}));
     EXPECT_TRUE(Director::shared()->hasEnded());
     Director::shared()->reset();
 }
